The peer program the reliability tests start accepts command lines it cannot carry out. With "put" and a count that is not a number, it writes no key and still ends with 0, and "put" with the count left out, or a misspelt command, gets past the argument check. A two-program test with such a slip then passes without a second program competing. A command line that is not one of the four described, or whose N is not a usable number, should be refused with an explanation on stderr and exit status 2, before the settings file is touched. Correct command lines must behave as they do now.

The peer exists to compete with another program for one settings file and one port. Its value to a test depends on it really doing the work it is asked for. If it does nothing and still ends normally, the test has no rival, and its checks on the shared file hold trivially. So a slip in the command line has to be loud, and at present it mostly is not.

The cause is in how main reads its arguments. The first condition takes five arguments with "put" in args[2]. Anything else only has to pass the check that args.size() is 4, whatever the word in args[2] is. The count comes from toInt without its ok flag, both in the loop bound of the put branch and in the later count variable. toInt gives 0 for text that is not a number, so a wrong N cannot be told apart from a real 0.

Take the arguments settings.ini, put, K and 2O, where the last character is the letter O. Today the put branch is entered, "started" is printed, the loop bound is 0, no key is written and the program returns 0. With the new check, toInt reports failure, stderr says that N cannot be "2O" and shows the usage, and the status is 2. Nothing is printed on stdout, so a test that waits for "started" does not get it either.

Now take settings.ini, put and K, with N forgotten. That is four arguments counting the program name, so the put branch is skipped and the size check passes. The count becomes 0 because "K" is not a number. The word is not "die" either, so execution goes on towards the main window, which probably opens, does nothing and ends with 0. A misspelt word such as "aply" with a good number takes the same route. In the new code the first case is told that "put" takes KEY and N, and the second that there is no such command.

I want one check in front of all the branches rather than an ok flag in each. A final else after the window's work would catch an unknown word, but only after the settings had been loaded and "started" probably printed, which is too late for a process that may already be disturbing its neighbour. Checking up front means that clsIniFile, QLockFile and the main window are all constructed only for a command that is known to be good. The branches can then use the one count, and the separate size check has nothing left to do.

Negative numbers need some care. For put, apply and send, N is a number of times or bytes, so a value below 0 makes no sense and is refused. For "die", N is passed to tryLock as a time in milliseconds, and Qt defines a negative timeout there as waiting without limit. That is a legitimate request, so I keep it and state it in the comment at the top, which so far does not say what N means for "die". Zero stays valid everywhere: it asks for no work, or for a single attempt at the lock.

The exit statuses keep their meaning. 2 is already what a wrong number of arguments gives, so I extend it to the other unusable command lines instead of choosing a new value. 3 remains the answer when "die" cannot get the lock, and I write that down beside the command. The explanation goes to stderr because stdout carries the "started", "locked", "error:" and "message:" lines, which the tests probably read. A correct command line produces the same output as before.

Two neighbouring matters stay as they are. A put whose write fails still prints its "error:" line and ends with 0, since that reports a result of the competition and not a slip in the request; whether a test relies on that status would have to be checked first. The value written is qint16(i), which wraps for i above 32767, but PutInt takes a qint16, and the keys themselves are still written one by one.

A test of the peer itself should pin down the refusals: an unknown word, put without N, a non-numeric N for put and for "die", and a negative N for put each end in 2, with text on stderr and no settings file created. On the other side, put with N of 0 should still print "started" and end with 0, and put with N of 3 should leave K0, K1 and K2 in the file. Tests that already start the peer should also compare its exit status with 0 where they expect a normal end, because the refusal helps only if somebody looks at it.

@@ -8,7 +8,15 @@
 //   ncorvex_peer INI put KEY N the keys KEY0 .. KEY<N-1>, one write each,
 //                              with no main window
 //   ncorvex_peer INI die N     dies (abort) holding the settings file's
-//                              lock, as a program that crashed in a write
+//                              lock, as a program that crashed in a write;
+//                              N is how many ms it waits for the lock
+//                              (below 0: no limit), and it ends in 3 when
+//                              the lock is not to be had by then
+//
+// N is a whole number, and 0 or more where it counts something. Any other
+// command line is explained on stderr and ends in 2 before the settings file
+// is touched, so that a test with a slip in it does not pass for want of a
+// peer.
 #include "../shell/FakeShellDialogs.h"
 #include "FakeHost.h"
 #include "options/frmOptions.h"
@@ -26,25 +34,58 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+
+// What is wrong with the command line; empty for one of the four above, whose
+// N then is in `count`.
+QString commandLineError(const QStringList &args, int *count)
+{
+    const QString command = args.value(2);
+    const bool put = command == QLatin1String("put");
+    const bool die = command == QLatin1String("die");
+    if (!put && !die && command != QLatin1String("apply") && command != QLatin1String("send"))
+        return QStringLiteral("no such command: \"%1\"").arg(command);
+    if (args.size() != (put ? 5 : 4)) {
+        return put ? QStringLiteral("\"put\" takes KEY and N")
+                   : QStringLiteral("\"%1\" takes N alone").arg(command);
+    }
+    bool isNumber = false;
+    *count = args.last().toInt(&isNumber);
+    // A wait may be negative, a number of times or bytes may not.
+    if (!isNumber || (*count < 0 && !die))
+        return QStringLiteral("N cannot be \"%1\"").arg(args.last());
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    if (args.size() == 5 && args[2] == QLatin1String("put")) {
+    int count = 0;
+    const QString error = commandLineError(args, &count);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr,
+                     "ncorvex_peer: %s\n"
+                     "usage: ncorvex_peer INI apply|send|die N\n"
+                     "       ncorvex_peer INI put KEY N\n",
+                     qPrintable(error));
+        return 2;
+    }
+    if (args[2] == QLatin1String("put")) {
         clsIniFile file(args[1]);
         std::printf("started\n");
         std::fflush(stdout);
-        for (int i = 0; i < args[4].toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             if (!file.PutInt(args[3] + QString::number(i), qint16(i)))
                 std::printf("error: %s\n", qPrintable(file.LastError()));
         }
         std::fflush(stdout);
         return 0;
     }
-    if (args.size() != 4)
-        return 2;
-    const int count = args[3].toInt();
     if (args[2] == QLatin1String("die")) {
         QLockFile lock(args[1] + QStringLiteral(".lock"));
         if (!lock.tryLock(count))
